The direction pad's step logic in QKXDPad says the same things more than once. calculatePowStep spells out its own starting-power rule, although the step rules that the spinner, slider bar and pad are meant to share already contain it for every non-zero precision. increment and decrement each work out the step size, and updateCursorPosition has two branches with nearly the same position formula. Rules written twice can drift apart. Please simplify this so that each rule is stated once. Starting powers, stepped values, clamping and the selected digit must all stay exactly as they are today.

The pad keeps its step as a power of ten, and three of the pieces of code that work with that power matter here: the choice of the first power for a value, the step up or down, and the selection of the digit that a step changes. Each of them carries some repetition. None of it gives a wrong result today, so this is purely a matter of making the rules easier to keep correct.

The most important repetition is in calculatePowStep. It computes log10(x) + 1 - 3, returns -1 when that is at most 0 and truncates it otherwise. For values below 1 it uses 1 - precision, held at -2 once that reaches -3. kxstep::initialPower, in the header whose step rules the spinner, slider bar and direction pad share, makes the same choices when the precision is not 0. If someone tunes the shared rule, the pad silently keeps the old one.

The two differ in one case, which rules out a plain replacement. With precision 0 the pad always starts at power 0, while initialPower picks a coarser step for large values: 12345 gives 5.09 digits there, and so power 2. The pad would then start by stepping an integer field by 100 instead of 1. I therefore keep the precision 0 case in calculatePowStep and delegate the rest. Non-finite values need no separate check, because initialPower returns 0 for them, as the present condition does.

Some values confirm the match for precision 2. For 250, the present expression is about 0.40, which truncates to 0; initialPower sees the same 0.40, which is below 1, and returns 0. For 12345 both give 2.09 truncated to 2, so the step is 100. For 100 the expression is exactly 0, and both sides answer -1. For 0.5 both use 1 - 2 = -1. At precision 4, a value below 1 gives 1 - 4 = -3, and both hold it at -2.

In increment and decrement the step size they both work out is std::pow(10.0, d->power). I give that a name, step(), in QKXDPadPrivate next to the state it depends on, which needs no change to the public class. I considered folding both functions into one helper with a direction and a qBound on both limits, but that changes behaviour: increment clamps only at the maximum, and decrement only at the minimum. A value that starts below the minimum would jump to the minimum on a step up, which it does not do now. So the two clamps stay as they are.

In updateCursorPosition the branches differ in two details: a power of 0 or more treats the end of the text as the dot when there is none, and a negative power adds 1 to get past the dot itself. The position can be computed once if those two details are expressed separately. With the text "123.45" the dot is at 3, so power 1 gives 3 - 1 = 2 and power -1 gives 3 + 1 + 1 = 5, exactly as before. The added 1 stays inside std::trunc, so even a fractional power would be truncated in the same way.

One edge case needs care here. With a negative power and no dot in the text, the present code leaves dot at -1; power -1 then gives -1 + 1 + 1 = 1. Moving the dot to the end of the text for every power would look tidier, but it would select another digit. I keep that substitution limited to powers of 0 or more, because this work should not alter what the user sees.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the starting powers for 100, 250 and 12345 at precision 2, and for 12345 at precision 0, where the pad departs from the shared rule. For the cursor, the selected character for powers 1, 0, -1 and -2 in "123.45" covers both sides of the dot, and a whole number without a dot covers the substitution.

@@ -30,6 +30,8 @@
 public:
     // Gives debug lines a name even after the guarded widget is gone.
     QString widgetName() const { return widget ? widget->objectName() : QStringLiteral("(no widget)"); }
+    // The size of one step, in the unit the field shows.
+    double step() const { return std::pow(10.0, power); }
 
     QPointer<QObject> filter;
     QString dataType;
@@ -186,14 +188,14 @@
     Q_D(QKXDPad);
     // The step is ten to the power, clamped at the maximum. Example: value 9.5, power 0, maximum
     // 10, precision 1 gives qMin(10, 10.5) = 10, which is shown and sent as "10.0".
-    updateValue(fixDecPlaces(qMin(d->maximum, d->value + std::pow(10.0, d->power))), d->unitString);
+    updateValue(fixDecPlaces(qMin(d->maximum, d->value + d->step())), d->unitString);
 }
 
 void QKXDPad::decrement()
 {
     Q_D(QKXDPad);
     // Mirrors increment, clamped at the minimum instead.
-    updateValue(fixDecPlaces(qMax(d->minimum, d->value - std::pow(10.0, d->power))), d->unitString);
+    updateValue(fixDecPlaces(qMax(d->minimum, d->value - d->step())), d->unitString);
 }
 
 void QKXDPad::incrementStep()
@@ -221,18 +223,11 @@
 void QKXDPad::calculatePowStep(double x)
 {
     Q_D(QKXDPad);
-    // Examples with precision 2: 12345 gives log10 4.09 - 2, truncated to power 2 (step 100); 250
-    // gives 0.40, so power 0; 50 gives -0.30, which is at most 0, so power -1. Values below 1,
-    // negatives included, use 1 - precision, here -1; from precision 4 up this is held at -2.
-    // Precision 0 always steps by 1.
-    if (!std::isfinite(x) || d->precision == 0) {
-        d->power = 0.0;
-    } else if (x >= 1.0) {
-        const double e = std::log10(x) + 1.0 - 3.0;
-        d->power = e <= 0.0 ? -1.0 : std::trunc(e);
-    } else {
-        d->power = 1 - d->precision <= -3 ? -2.0 : double(1 - d->precision);
-    }
+    // The shared starting power, except that precision 0 always starts with a step of 1. Examples
+    // with precision 2: 12345 gives power 2 (step 100), 250 gives power 0 and 50 gives power -1.
+    // Values below 1, negatives included, use 1 - precision, here -1; from precision 4 up this is
+    // held at -2.
+    d->power = d->precision == 0 ? 0.0 : kxstep::initialPower(x, d->precision);
 }
 
 void QKXDPad::setValue(const QString &value, const QString &unit)
@@ -312,19 +307,16 @@
     }
     const QString text = d->entry->text();
     int dot = text.indexOf(QLatin1Char('.'));
-    int position = 0;
-    if (d->power >= 0) {
-        if (dot < 0) {
-            dot = text.size();
-        }
-        // Example with text "123.45" (dot at 3): power 0 gives position 3, power 1 gives 2, power
-        // -1 gives 3 + 1 + 1 = 5, and power -2 gives 6. For a whole number without a dot the end
-        // of the text counts as the dot.
-        position = int(std::trunc(dot - d->power));
-    } else {
-        position = int(std::trunc(dot - d->power + 1));
-    }
-    position = qBound(0, position, text.size());
+    const bool beforeDot = d->power >= 0;
+    // For a whole number without a dot the end of the text counts as the dot.
+    if (beforeDot && dot < 0) {
+        dot = text.size();
+    }
+    // A decimal lies one character further on, past the dot itself. Example with text "123.45" (dot
+    // at 3): power 0 gives position 3, power 1 gives 2, power -1 gives 3 + 1 + 1 = 5, and power -2
+    // gives 6.
+    const int pastDot = beforeDot ? 0 : 1;
+    const int position = qBound(0, int(std::trunc(dot - d->power + pastDot)), text.size());
     d->entry->setCursorPosition(position);
     // Moving back one character with marking selects the character before the position, e.g. '3',
     // '2', '4' or '5' in the example above.
